In the dynamics screen program test, the board encoder checks accept too little. The compressor threshold check can count one downward turn as both a fall and a rise. The mid and lo band checks pass on a single message, whichever way it went, and the de-esser check passes when just one of its two filters moves. After the next-strip key, nothing confirms that the previous strip's channel is left alone. Please make these checks prove that the value falls and rises on the right engine channel, so that a half-working encoder binding fails here.

The test turns encoders on the simulated board and watches which engine messages result. These turns are the only evidence that the rows of the expanded dynamics screen really move values at the engine, so what each check accepts decides what it is worth. Reading the conditions closely, I find four places where they accept less than the comments around them promise.

The first is the compressor threshold on row 1 of strip 6. The test sends "-6" and "6" in turn and wants both `down` and `up` set. The predicate handed to `WaitFor` loops over the whole list `r` from its first message, while `last` and `seen` live outside it. `WaitFor` waits until its predicate holds over the received messages, so it probably calls the predicate again as more messages arrive, and each call then compares old values with the newest one.

An example shows the effect. Suppose a single "-6" turn arrives as three messages with the values -10, -12 and -14, and the predicate runs after each. The first run stores -10. The second run sees -10 again, then -12, and sets `down`. The third run starts at -10 while `last` is -12, so it sets `up`, although the knob has been turned one way only. If a turn produces exactly one message, the present code judges correctly, so the weakness depends on how the console splits a turn.

The cure is to remember how far the list has been read within one wait. `HeardAnswer` in `DrivenAddress.h` already does this with its `looked` index. With the same index, the three messages are each heard once, giving -10, -12, -14 and therefore only a fall. The rise has to come from the next turn, "6". The index starts again at 0 on each turn, because `ClearReceived` empties the list just before the command is sent.

The second place is the `moves` lambda for the three-band screen. It returns true at the first threshold message for the expected band and channel. If an encoder only ever lowered the mid band, one message with -12 would satisfy it. The single compressor is asked for both directions, and there is no reason why its multiband counterpart should be asked for less, since the lambda already alternates the same two commands.

The third is the de-esser's centre frequency. The comment beside the encoder constant says the knob moves two filters, bands 0 and 1, together. The check asks for `(m.Band() & 0xFFF) <= 1`, so a message for band 0 alone ends it successfully and a forgotten band 1 goes unnoticed. I want both bands heard, and each of them going down and up. In the example where only band 0 is sent, the new condition finds one band where it needs two and keeps turning until the bound, after which the test fails.

The fourth is the handover to the next strip. The present loop waits until a threshold message arrives for any channel other than `firstChannel`, which is the right way to discover `movedChannel`. It cannot also demand silence from the old channel, because the first turns after the key may still reach it while the console is handling the key. So I keep that loop as it is and follow it with a fresh round of turns. In that round the threshold of `movedChannel` must go both ways, and `firstChannel` must not appear among the heard values at all.

All four needs come down to one operation: turn an encoder back and forth, follow one parameter on certain bands, and say which engine channel followed in both directions. I therefore put it in one function, `TurnBothWays`, which returns that channel or -1. Patching the index into the first loop alone would be smaller, but the band and de-esser checks would then each need their own copy of the same bookkeeping, and that bookkeeping is exactly where the first loop goes wrong.

`DrivenAddress` from the same header is the obvious alternative, and the test already uses it after CLOSE. It reports one address, however, so it cannot say that two filter bands moved together, and it does not tell me whether the old channel was heard as well. I need the heard values themselves, so the new function fills a map by channel and band that the caller can inspect.

Values are kept per channel and band rather than in one shared `last`. At present two channels' thresholds would be compared with each other, and the difference between them could pass for a movement. With separate entries, a rise or fall is always measured against the same address. Returning the channel also sharpens the later checks: the test compares it with `movedChannel`, so it fails if another channel turns out to be the one that follows.

The timing stays as it was: one second per turn and forty seconds overall, both multiplied by `kSlow`. The band and de-esser checks do take longer on a healthy console, since the first value only sets the starting point and two further turns are needed for a rise and a fall. That is a few extra seconds at normal speed, which seems acceptable for a check that means something. The `turn` counter is passed in by reference, so the alternation carries on across steps and the remaining handover loop can go on using it.

The diagnostics should not get poorer. The first check prints the engine addresses that arrived when the threshold did not move, which helps to tell a dead encoder from a wrongly bound one. I move that text into the shared function, which appends it to `why` when the search fails. Every caller already prints `why`, so the band and de-esser failures gain the same information. GoogleTest evaluates the streamed message after the condition, so the appended text is included.

What remains to be confirmed is the program's own behaviour, which I take from the comments: that the de-esser's filters follow the centre frequency together, and that an encoder lets go of the previous strip's channel. If either does not hold, the stricter check is right to fail. The opening comment of the test describes each step, so I extend it to say that the first strip's threshold no longer moves and that both filters do.

@@ -6,7 +6,8 @@
 // gate's knobs from strip 6 on; row 1's encoder of board strip 6 carries
 // the compressor's threshold, and turning it moves the threshold at the
 // engine; the board's next-strip key hands the screen to the next strip,
-// whose channel's threshold the encoder then moves; a touch on the gate's
+// whose channel's threshold the encoder then moves, the first strip's no
+// longer; a touch on the gate's
 // key route label opens the routing window above the screen, and a rack
 // socket picked there keys that channel's gate at the engine; the type
 // key steps the compressor to multi, the three-band screen opens in the
@@ -14,13 +15,15 @@
 // lo bands' thresholds; its "graph" key opens the graph window above it,
 // where dragging the lo band's threshold point moves that threshold at the
 // engine; the type key steps on to the de-esser, whose frame and row come
-// in (row 1 of strip 11 moves its centre frequency); CLOSE gives the rows
+// in (row 1 of strip 11 moves its centre frequency, both its filters at
+// the engine); CLOSE gives the rows
 // (and the board's rings) back to the strips. The display's pointer
 // touches the bay's screen as a finger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <set>
 #include <string>
@@ -141,6 +144,65 @@
   return rings;
 }
 
+// How one value at the engine went while an encoder was turned.
+struct tHeardValue {
+  bool Seen = false, Down = false, Up = false;
+  float Last = 0;
+  void Hear(float v) {
+    Down = Down || (Seen && v < Last);
+    Up = Up || (Seen && v > Last);
+    Last = v;
+    Seen = true;
+  }
+  bool BothWays() const { return Down && Up; }
+};
+// The values heard of one parameter, by engine channel and band.
+using tHeardValues = std::map<uint16_t, std::map<uint16_t, tHeardValue>>;
+
+// Turns an encoder of the bay's board down and up in turn until the
+// parameter went down and went up on each of the bands of one engine
+// channel: that channel, or -1 when none did in time (`why` then tells
+// what the engine received). `values` is what was heard of those bands.
+int TurnBothWays(NormalRun& run, int Encoder, int& turn, uint16_t ID, const std::vector<uint16_t>& Bands,
+                 tHeardValues& values, std::string& why) {
+  values.clear();
+  std::set<uint16_t> ids;
+  int channel = -1;
+  WaitUntil(
+      [&] {
+        run.engine.ClearReceived();
+        const std::string c = "encoder " + std::to_string(kBay) + " " + std::to_string(Encoder) + " " +
+                              (turn++ % 2 == 0 ? "-6" : "6");
+        if (const std::string a = run.SurfaceCommand(c); a != "ok") why += c + ": " + a + "\n";
+        // Each message is heard once, however often the list is looked at:
+        // heard again, an older value would pass for a turn back.
+        size_t looked = 0;
+        return run.engine.WaitFor(
+            [&](const std::vector<enginesim::SimMessage>& r) {
+              for (; looked < r.size(); ++looked) {
+                const enginesim::SimMessage& m = r[looked];
+                ids.insert(m.ID());
+                const uint16_t band = uint16_t(m.Band() & 0xFFF);
+                if (m.ID() != ID || m.Words.size() <= 4 || std::count(Bands.begin(), Bands.end(), band) == 0) continue;
+                values[m.Channel()][band].Hear(enginesim::BitsFloat(m.Data(0)));
+              }
+              for (const auto& [at, bands] : values)
+                if (bands.size() == Bands.size() &&
+                    std::all_of(bands.begin(), bands.end(), [](const auto& b) { return b.second.BothWays(); }))
+                  channel = at;
+              return channel >= 0;
+            },
+            uint32_t(1000 * programtest::kSlow));
+      },
+      40s * programtest::kSlow);
+  if (channel < 0) {
+    why += "engine addresses received:";
+    for (uint16_t id : ids) why += " " + std::to_string(id >> 8) + "/" + std::to_string(id & 0xFF);
+    why += "\n";
+  }
+  return channel;
+}
+
 TEST(DynamicsProgram, TouchingTheCompressorOpensTheScreenAndABoardEncoderMovesTheThresholdAtTheEngine) {
   NormalRun run;
   run.SurfaceCommands = true;
@@ -207,42 +269,11 @@
 
   // Row 1 of strip 6 carries the threshold: turned down and up, the
   // compressor's threshold of an input channel moves at the engine.
-  bool down = false, up = false;
-  float last = 0;
-  bool seen = false;
-  uint16_t firstChannel = 0;
   int turn = 0;
-  std::set<uint16_t> ids;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        run.engine.ClearReceived();
-        const std::string c = "encoder " + std::to_string(kBay) + " " + std::to_string(kRow1Strip6Encoder) + " " +
-                              (turn++ % 2 == 0 ? "-6" : "6");
-        if (const std::string a = run.SurfaceCommand(c); a != "ok") why += c + ": " + a + "\n";
-        run.engine.WaitFor(
-            [&](const std::vector<enginesim::SimMessage>& r) {
-              for (const auto& m : r) {
-                ids.insert(m.ID());
-                if (m.ID() != kThresholdID || (m.Band() & 0xFFF) != 0 || m.Words.size() <= 4) continue;
-                const float v = enginesim::BitsFloat(m.Data(0));
-                firstChannel = m.Channel();
-                if (seen && v < last) down = true;
-                if (seen && v > last) up = true;
-                last = v;
-                seen = true;
-              }
-              return down && up;
-            },
-            uint32_t(1000 * programtest::kSlow));
-        return down && up;
-      },
-      40s * programtest::kSlow))
-      << "row 1 of strip 6 moved no compressor threshold at the engine\n" << why << [&] {
-           std::string s = "engine addresses received:";
-           for (uint16_t id : ids) s += " " + std::to_string(id >> 8) + "/" + std::to_string(id & 0xFF);
-           return s;
-         }();
-  ASSERT_TRUE(down && up);
+  tHeardValues heard;
+  const int first = TurnBothWays(run, kRow1Strip6Encoder, turn, kThresholdID, {0}, heard, why);
+  ASSERT_GE(first, 0) << "row 1 of strip 6 moved no compressor threshold down and up at the engine\n" << why;
+  const uint16_t firstChannel = uint16_t(first);
 
   // The bay's next-strip key makes the second strip the assigned one: the
   // open screen goes on for its channel, so the same encoder now moves the
@@ -269,6 +300,12 @@
       40s * programtest::kSlow))
       << "after the next-strip key row 1 of strip 6 still moves only engine channel " << firstChannel << "\n" << why;
   ASSERT_NE(movedChannel, firstChannel);
+  // The screen handed over, the encoder moves the second strip's threshold
+  // both ways and leaves the first strip's alone.
+  EXPECT_EQ(TurnBothWays(run, kRow1Strip6Encoder, turn, kThresholdID, {0}, heard, why), movedChannel)
+      << "after the next-strip key row 1 of strip 6 moved the threshold not down and up\n" << why;
+  EXPECT_EQ(heard.count(firstChannel), 0u)
+      << "after the next-strip key row 1 of strip 6 moves engine channel " << firstChannel << " as well";
 
   // The gate's key route label opens the routing window above the screen.
   const auto routing = [&] {
@@ -316,28 +353,10 @@
   ASSERT_TRUE(programtest::AreaSettles(above, single));
   ASSERT_TRUE(programtest::TouchUntilChanged(bay, kTypeKeyX, kTypeKeyY, above, single, 4))
       << "the type key opened no three-band screen";
-  const auto moves = [&](int Encoder, uint16_t Band) {
-    bool moved = false;
-    WaitUntil(
-        [&] {
-          run.engine.ClearReceived();
-          const std::string c = "encoder " + std::to_string(kBay) + " " + std::to_string(Encoder) + " " +
-                                (turn++ % 2 == 0 ? "-6" : "6");
-          if (const std::string a = run.SurfaceCommand(c); a != "ok") why += c + ": " + a + "\n";
-          return moved = run.engine.WaitFor(
-                     [&](const std::vector<enginesim::SimMessage>& r) {
-                       return std::any_of(r.begin(), r.end(), [&](const enginesim::SimMessage& m) {
-                         return m.ID() == kThresholdID && (m.Band() & 0xFFF) == Band && m.Channel() == movedChannel &&
-                                m.Words.size() > 4;
-                       });
-                     },
-                     uint32_t(1000 * programtest::kSlow));
-        },
-        40s * programtest::kSlow);
-    return moved;
-  };
-  EXPECT_TRUE(moves(kRow1Strip6Encoder, kMidBand)) << "row 1 of strip 6 moved no mid band threshold\n" << why;
-  EXPECT_TRUE(moves(kRow2Strip6Encoder, kLoBand)) << "row 2 of strip 6 moved no lo band threshold\n" << why;
+  EXPECT_EQ(TurnBothWays(run, kRow1Strip6Encoder, turn, kThresholdID, {kMidBand}, heard, why), movedChannel)
+      << "row 1 of strip 6 moved no mid band threshold down and up\n" << why;
+  EXPECT_EQ(TurnBothWays(run, kRow2Strip6Encoder, turn, kThresholdID, {kLoBand}, heard, why), movedChannel)
+      << "row 2 of strip 6 moved no lo band threshold down and up\n" << why;
 
   // "graph" opens the window above the screen; the lo band's threshold
   // point dragged right raises the lo band's threshold at the engine.
@@ -375,24 +394,9 @@
   ASSERT_TRUE(programtest::AreaSettles(above, multi));
   ASSERT_TRUE(programtest::TouchUntilChanged(bay, kTypeKeyX, kMultiTypeKeyY, above, multi, 4))
       << "the type key left the three-band screen standing";
-  bool centre = false;
-  WaitUntil(
-      [&] {
-        run.engine.ClearReceived();
-        const std::string c = "encoder " + std::to_string(kBay) + " " + std::to_string(kRow1Strip11Encoder) + " " +
-                              (turn++ % 2 == 0 ? "-6" : "6");
-        if (const std::string a = run.SurfaceCommand(c); a != "ok") why += c + ": " + a + "\n";
-        return centre = run.engine.WaitFor(
-                   [&](const std::vector<enginesim::SimMessage>& r) {
-                     return std::any_of(r.begin(), r.end(), [&](const enginesim::SimMessage& m) {
-                       return m.ID() == kFrequencyID && (m.Band() & 0xFFF) <= 1 && m.Channel() == movedChannel &&
-                              m.Words.size() > 4;
-                     });
-                   },
-                   uint32_t(1000 * programtest::kSlow));
-      },
-      40s * programtest::kSlow);
-  EXPECT_TRUE(centre) << "row 1 of strip 11 moved no de-esser filter at the engine\n" << why;
+  // Both of its filters follow the knob, each down and up.
+  EXPECT_EQ(TurnBothWays(run, kRow1Strip11Encoder, turn, kFrequencyID, {0, 1}, heard, why), movedChannel)
+      << "row 1 of strip 11 moved not both de-esser filters down and up at the engine\n" << why;
 
   // CLOSE gives the rows back: row 1 of strip 6 drives the strip's own
   // control at the engine again, no dynamics.
